A resource file that is missing at its given path is looked up under the data tree of the world's base directory, but a numbered frame sequence is not. Its folder is listed only as given, so a world that brings its own snow1.tga, snow2.tga and so on under its base directory gets no frames at all. Sequences should be looked up there too when no frame exists at the given place. Frames found at the given place must still win, and the lookup of single files must stay as it is.

LoadWith already has a rule for paths that are not found as given. If the world has a base directory, the path does not share its first four characters with that base, and FileExists fails, then the part of the base before its data folder goes in front of the path. A base of mods/a/data/x therefore turns data/textures/flare.tga into mods/a/data/textures/flare.tga. Single files benefit from this because EnsureLoaded hands their path straight to LoadWith.

A sequence never gets that far. EnsureLoaded splits the pattern into folder, prefix and tail, lists the folder as given, and returns false when frames is empty. The fallback in LoadWith works on one concrete path, and without a listing there are no concrete paths to pass to it. So the rule exists, but it sits one step too late for sequences. The puff system asks for GetFrameCount and GetFrames, so for such a sequence it receives 0 and a null pointer.

Take a world with the base mods/a/data/x and an entry with the pattern data/textures/snow*.tga, where snow1.tga, snow2.tga and snow10.tga exist only in mods/a/data/textures. At present the listing of data/textures/ finds nothing and the load fails. With the change, the second listing looks in mods/a/data/textures/ and finds all three files, which the existing stable sort puts in the order 1, 2, 10. The entry then holds three objects, provided that the loader accepts the files.

The prefix calculation should exist once, so I move it from LoadWith into a helper, BasePrefixFor, which both places call. It returns an empty string when there is no world, when the base is empty, when the first four characters match, or when the base has no data folder. LoadWith then needs only one condition: a non-empty prefix and a file that does not exist as given. For single files this gives the same path as before in every one of those cases, and FileExists is still not called when there is no base directory.

The simplest trigger for the second listing would be an empty first listing, but that is not quite right. The wildcard snow*.tga also matches snow.tga and snow_big.tga, which are not frames. If only snow.tga lay in data/textures, an empty-listing test would stop there and the world's own frames would still be missed. I therefore put the existing frame test into a small lambda, frameDigits, which returns the digits or an empty string. The fallback runs when no entry of the first listing yields digits, and the loop uses the same lambda, so the two cannot disagree about what a frame is.

I do not merge the two folders. If data/textures holds snow1.tga and the base directory's tree holds snow1.tga and snow2.tga, the result is the one frame from data/textures, as it is today. Merging would produce two files with the number 1 and would mix images from different sets in one animation. Choosing one folder as a whole also matches the single-file rule, where the path as given comes first.

The frames found in the second listing still go through LoadWith with their full path, for example mods/a/data/textures/snow1.tga. That path shares its first four characters with the base, so BasePrefixFor returns an empty string and the prefix is not added twice. The cost is one more directory listing when the given folder has no frames and a prefix exists. A sequence that exists in neither place pays for it on every request, because a failed load leaves the entry empty and is tried again.

A test should set a world whose base directory contains a data folder and place the frames only under that tree, then check the frame count and the paths the loader receives, in number order. A second case should add a plain snow.tga at the given place and expect the same frames. A third should put one real frame at the given place and expect that frame alone. A single file that is found only under the base directory is worth checking as well, since its prefix now comes from the helper.

@@ -146,6 +146,23 @@
     return dot;
 }
 
+// What to put in front of a path that is not found as given, so that it is looked up under the
+// world's base directory: a base of mods/a/data/x gives mods/a/. Empty when there is no such place.
+std::string BasePrefixFor(const std::string& path, const IWorldServices* world)
+{
+    if (!world)
+        return std::string();
+    const std::string& base = world->GetBaseDirectory();
+    // A path that shares its first four characters with the base directory is used as it is.
+    if (base.empty() || path.compare(0, 4, base, 0, 4) == 0)
+        return std::string();
+    const char* data = FindNoCase(base.c_str(), "data/");
+    if (!data)
+        data = FindNoCase(base.c_str(), "data\\");
+    // A base without a data folder leaves the path alone.
+    return data ? base.substr(0, static_cast<size_t>(data - base.c_str())) : std::string();
+}
+
 // Sorting by the number puts snow2 before snow10, which sorting by name would not.
 struct TFrameFile
 {
@@ -305,21 +322,10 @@
     context.hardwareTextures = settings->m_Display.renderer != 1;
 
     std::string file = path;
-    if (world && !world->GetBaseDirectory().empty()) {
-        const std::string& base = world->GetBaseDirectory();
-        // A path that shares its first four characters with the base directory is used as it is.
-        // Others get the base's prefix only when the file is not found as given.
-        const bool sameStart = file.compare(0, 4, base, 0, 4) == 0;
-        if (!sameStart && !FileExists(file)) {
-            const char* data = FindNoCase(base.c_str(), "data/");
-            if (!data)
-                data = FindNoCase(base.c_str(), "data\\");
-            // A base of mods/a/data/x puts mods/a/ in front of the path. A base without a data
-            // folder leaves the path alone.
-            if (data)
-                file = base.substr(0, static_cast<size_t>(data - base.c_str())) + file;
-        }
-    }
+    // The base's prefix is used only when the file is not found as given.
+    const std::string basePrefix = BasePrefixFor(file, world);
+    if (!basePrefix.empty() && !FileExists(file))
+        file = basePrefix + file;
 
     // Types 4 and 5 come from the mesh loader.
     const int32_t chooser = (type == RESOURCE_RIGID_BODY || type == RESOURCE_VEHICLE) ? RESOURCE_MESH : type;
@@ -372,20 +378,32 @@
     }
 
     // The frames: files whose text between the pattern's fixed start and end is a number, in number order.
+    // They all come from one folder: the given one or, when it has none, its match under the base directory.
     const size_t star = e.pattern.find('*');
     const std::string head = e.pattern.substr(0, star);
     const std::string tail = e.pattern.substr(star + 1);
     const size_t slash = head.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? std::string() : head.substr(0, slash + 1);
+    std::string folder = slash == std::string::npos ? std::string() : head.substr(0, slash + 1);
     const std::string prefix = slash == std::string::npos ? head : head.substr(slash + 1);
+    // The digits in place of the "*", or an empty string when the entry is no frame. At least one
+    // character must stand there, so snow.tga is no frame of snow*.tga.
+    const auto frameDigits = [&](const TDirEntry& d) -> std::string {
+        if (d.isDirectory || d.name.size() <= prefix.size() + tail.size())
+            return std::string();
+        const std::string text = d.name.substr(prefix.size(), d.name.size() - prefix.size() - tail.size());
+        return std::all_of(text.begin(), text.end(), IsDigit) ? text : std::string();
+    };
+    std::vector<TDirEntry> listing = ListDirectory(folder.empty() ? "." : folder, prefix + "*" + tail, false);
+    const std::string basePrefix = BasePrefixFor(e.pattern, m_World);
+    if (!basePrefix.empty() && std::none_of(listing.begin(), listing.end(),
+                                            [&](const TDirEntry& d) { return !frameDigits(d).empty(); })) {
+        folder = basePrefix + folder;
+        listing = ListDirectory(folder, prefix + "*" + tail, false);
+    }
     std::vector<TFrameFile> frames;
-    for (const TDirEntry& d : ListDirectory(folder.empty() ? "." : folder, prefix + "*" + tail, false)) {
-        // At least one character must stand in place of the "*", so snow.tga is no frame of
-        // snow*.tga.
-        if (d.isDirectory || d.name.size() <= prefix.size() + tail.size())
-            continue;
-        const std::string middle = d.name.substr(prefix.size(), d.name.size() - prefix.size() - tail.size());
-        if (!std::all_of(middle.begin(), middle.end(), IsDigit))
+    for (const TDirEntry& d : listing) {
+        const std::string middle = frameDigits(d);
+        if (middle.empty())
             continue;
         int64_t number = 0;
         // Capping after each digit keeps a very long number from growing without limit.
